The wizard search benchmark judges responsiveness by one number, the longest gap between two handled user events. A single hiccup on a busy machine gives the same figure as a page that stalls again and again through the search, so the number cannot tell a smooth page from a sluggish one. For each seed, please also report how many gaps outlast a screen frame, what share of the time they take, and how long the typical gap is, judged by time. A `--gaps` option should additionally print a histogram. The existing figures and the exit status stay as they are.

The event filter in `UserEvents` sees every gap between two handled mouse moves, but it keeps only the largest in `longest`. `End` copies that into `run.longestGap`, and `Median` then takes the largest value over all its runs. By the time a figure is printed, one gap out of everything the page handled is left.

That figure answers whether the page ever stalled, and for how long at worst. It does not say whether the page usually responds. The maximum is also the statistic most easily spoilt by outside work, and taking it again over several runs makes it more fragile still. The need is to keep the gaps themselves and sum them up in a way that separates one accident from a habit.

Two example inputs show the problem. In the first, a run has 400 gaps of 1 ms and a single gap of 40 ms. In the second, a run has ten gaps of 40 ms, each followed by 39 gaps of 0.01 ms. The present lines give a longest gap of 40.0 ms for both, although the first page is smooth apart from one moment and the second is stuck nearly all the time.

The obvious addition would be a median or a 99th percentile over the number of gaps, but I think that misleads here. The simulated user posts moves from another thread at a steady rate, whether the page is ready or not. While the page is busy the moves pile up, and afterwards they are probably handled in one burst, so each long gap brings a crowd of tiny ones with it. In the second example the median by number is 0.01 ms, which looks excellent. The longer a stall lasts, the more tiny gaps it produces, and the better such a percentile looks.

So I weigh the gaps by their duration. `SummarizeGaps` adds up the time in all gaps, counts those longer than a frame and adds up the time in them. It also finds the gap length at which half of the total time has been passed, going from the shortest gap upwards. The first example then gives 401 gaps, 1 longer than a frame taking 9.1% of the time, and half of the time in gaps up to 1.0 ms. The second gives 400 gaps, 10 longer than a frame taking 99.0% of the time, and half of the time in gaps up to 40.0 ms. The two pages no longer look alike.

For the threshold I take one frame at 60 Hz, 16.7 ms as printed. A user notices a delay once a refresh goes by without a reaction, so this limit has a meaning that a round number would lack. The comparison is strict, so a gap of exactly one frame does not count as long. I do not turn the new share into a goal: nothing in the benchmark states one, and the exit status should not start to depend on how busy the machine is.

In `UserEvents` a vector of seconds replaces `longest`, because the maximum follows from it. The condition for recording stays the same: counting must be on and one event must already have been handled, so the first event of a run still opens no gap. `End` works out `longestGap` from the vector. Converting each duration to seconds before taking the maximum gives the same value as converting the maximum, so the longest gap keeps its meaning.

Recording must not disturb what it measures. A `push_back` of a double is small next to handling a mouse event, and `Begin` uses `clear`, which in practice keeps the capacity for the next run. `End` copies the vector instead of moving it for the same reason. The mutex already guards these members in all three functions, so the vector needs no further protection.

`Median` has to pool the gaps. It returns the run with the median duration but already takes the longest gap from all runs, and a summary drawn from just the median run could lack the very gap printed as the longest. I therefore clear the copied run's gaps and append those of every run. Runs without user input probably contribute nothing, so pooling changes nothing for them.

Pooling has one visible consequence. The existing line prints a number of handled events that belongs to one run, while the new line counts gaps over all runs with input, so the second number can be larger than the first. I leave the existing number alone, since someone may compare it with older output, and the new line says that it covers all runs with user input.

The histogram goes behind `--gaps` because it adds eight rows per seed, which would bury the main figures in everyday use. Its rows end at 2, 4, 8, 16, 32, 64 and 128 ms, and a last row takes everything above. Doubling limits suit values that can range from a fraction of a millisecond to a long freeze. Each row shows the number of gaps and their share of the time, and the bar is drawn from the share, at one mark for every 2%. In the first example the row up to 2 ms holds 400 gaps and 90.9% of the time, and the row up to 64 ms holds one gap and 9.1%.

`std::lower_bound` finds the first limit that is not below the gap, so a gap of exactly 2 ms falls into the row labelled up to 2 ms. The frame limit of 16.7 ms lies inside the row up to 32 ms, so a gap of 16.3 ms appears in that row without counting as longer than a frame. That is acceptable, because the summary line states the exact frame limit and the histogram only shows the shape.

The empty case needs care. A very short run, such as a smoke run, may handle fewer than two events and then has no gaps. Printing zeros there would read as a perfect result, so the summary says that there was nothing to measure. `Percent` answers 0 when the whole is 0, which keeps the histogram free of a division by zero. The option combines with `--smoke`, because `bench::IsSmokeRun` looks for its own word and passes over the others.

What a check should pin down is the arithmetic of the summary: the two examples with their counts and shares, an empty list, and a gap exactly on a row limit. The functions take a plain vector of seconds, so those cases need neither a window nor a stock. Beyond that, a smoke run with and without `--gaps` should end with the same status, since the new output takes no part in the verdict.

@@ -2,10 +2,13 @@
 // pages, 1200 bars, EVOLUTE_STEPS 50, fixed seeds) against the evolution
 // worker alone on the same stock and seed. Goals: the window's share
 // (reports, copies, repaints) adds at most 50% to the engine's run, and the
-// page stays responsive: the longest gap between two handled user events
-// during the run is reported. The check: the wizard's search gives the
-// engine's rule. A smoke run (--smoke) takes one seed, once, with
-// EVOLUTE_STEPS 3, and leaves the share goal unchecked.
+// page stays responsive: of the gaps between two handled user events during
+// the run, the longest is reported, the number longer than a screen frame
+// with their share of the time, and the gap length that half of the time
+// stays within. With --gaps a histogram of the gaps follows for every seed.
+// The check: the wizard's search gives the engine's rule. A smoke run
+// (--smoke) takes one seed, once, with EVOLUTE_STEPS 3, and leaves the share
+// goal unchecked.
 #include <time.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +64,8 @@
     double windowCpuSeconds = 0;  // the user-interface thread's own work during the run
     std::size_t generations = 0;
     std::vector<std::int16_t> genes;
-    double longestGap = 0;  // seconds between two handled user events
+    std::vector<double> gaps;  // seconds between two handled user events, gap after gap
+    double longestGap = 0;     // the largest of them
     std::size_t handledEvents = 0;
 };
 
@@ -91,7 +96,7 @@
         if (event->type() == QEvent::MouseMove) {
             const auto now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex);
-            if (counting && handled > 0) longest = std::max(longest, now - last);
+            if (counting && handled > 0) gaps.push_back(Seconds(now - last));
             if (counting) ++handled;
             last = now;
         }
@@ -101,12 +106,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         counting = true;
         handled = 0;
-        longest = {};
+        gaps.clear();
     }
     void End(Run& run) {
         std::lock_guard<std::mutex> lock(mutex);
         counting = false;
-        run.longestGap = Seconds(longest);
+        run.gaps = gaps;  // a copy: the next run records into the same storage
+        for (double gap : gaps) run.longestGap = std::max(run.longestGap, gap);
         run.handledEvents = handled;
     }
 
@@ -114,7 +120,7 @@
     bool counting = false;
     std::size_t handled = 0;
     Clock::time_point last{};
-    Clock::duration longest{};
+    std::vector<double> gaps;
 };
 
 // The wizard on its search page after a first run, as a user who presses
@@ -191,14 +197,99 @@
     for (int i = 0; i < times; ++i) runs.push_back(run());
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run median = runs[runs.size() / 2];
-    for (const Run& r : runs) median.longestGap = std::max(median.longestGap, r.longestGap);
+    // The gaps are those of all runs, so that the longest is among them.
+    median.gaps.clear();
+    for (const Run& r : runs) {
+        median.longestGap = std::max(median.longestGap, r.longestGap);
+        median.gaps.insert(median.gaps.end(), r.gaps.begin(), r.gaps.end());
+    }
     return median;
+}
+
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == name) return true;
+    return false;
+}
+
+// A screen frame at 60 Hz: a longer gap is one the user can notice.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Upper ends of the histogram's rows in milliseconds; one more row takes the
+// gaps above the last.
+constexpr double kGapRowsMs[] = {2, 4, 8, 16, 32, 64, 128};
+
+// The gaps weighed by time, not by number: input that piled up while the page
+// was busy is handled in one go afterwards, so every long gap brings a crowd
+// of tiny ones that would hide it in a plain median.
+struct GapSummary {
+    double seconds = 0;           // the time in all gaps
+    double halfTimeGap = 0;       // half of that time lies in gaps up to this long
+    std::size_t overFrame = 0;    // gaps longer than a frame
+    double overFrameSeconds = 0;  // the time in those
+};
+
+GapSummary SummarizeGaps(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    GapSummary summary;
+    for (double gap : gaps) {
+        summary.seconds += gap;
+        if (gap > kFrameSeconds) {
+            ++summary.overFrame;
+            summary.overFrameSeconds += gap;
+        }
+    }
+    double passed = 0;
+    for (double gap : gaps) {
+        passed += gap;
+        summary.halfTimeGap = gap;
+        if (passed >= summary.seconds / 2) break;
+    }
+    return summary;
+}
+
+double Percent(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
+
+void PrintGapSummary(const std::vector<double>& gaps) {
+    if (gaps.empty()) {
+        std::printf("  no gaps to measure: fewer than two user events handled in a run\n");
+        return;
+    }
+    const GapSummary summary = SummarizeGaps(gaps);
+    std::printf(
+        "  all runs with user input: %zu gaps, %zu longer than a frame (%.1f ms) taking %.1f%% of the time; "
+        "half of the time in gaps up to %.1f ms\n",
+        gaps.size(), summary.overFrame, kFrameSeconds * 1e3, Percent(summary.overFrameSeconds, summary.seconds),
+        summary.halfTimeGap * 1e3);
+}
+
+// A row per range of gap lengths; the bar shows its share of the time, a mark
+// for every 2%.
+void PrintGapHistogram(const std::vector<double>& gaps) {
+    constexpr std::size_t kRows = std::size(kGapRowsMs) + 1;
+    std::size_t counts[kRows] = {};
+    double seconds[kRows] = {};
+    double total = 0;
+    for (double gap : gaps) {
+        const double* end = std::lower_bound(std::begin(kGapRowsMs), std::end(kGapRowsMs), gap * 1e3);
+        const auto row = static_cast<std::size_t>(end - std::begin(kGapRowsMs));
+        ++counts[row];
+        seconds[row] += gap;
+        total += gap;
+    }
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const bool above = row + 1 == kRows;
+        const double share = Percent(seconds[row], total);
+        const std::string bar(static_cast<std::size_t>(share / 2 + 0.5), '#');
+        std::printf("    %s %3.0f ms: %7zu gaps, %5.1f%% of the time %s\n", above ? "above" : "up to",
+                    kGapRowsMs[above ? row - 1 : row], counts[row], share, bar.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::IsSmokeRun(argc, argv);
+    const bool histogram = HasOption(argc, argv, "--gaps");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::TempDir dir;
@@ -246,6 +337,8 @@
                 seed, engine.generations, engine.seconds * 1e3, wizard.seconds * 1e3, wallShare * 100,
                 wizard.windowCpuSeconds * 1e3, share * 100, wizard.handledEvents, wizard.longestGap * 1e3,
                 identical ? "identical" : "DIFFER");
+            PrintGapSummary(withUser.gaps);
+            if (histogram) PrintGapHistogram(withUser.gaps);
             if (smoke) break;
         }
         std::printf(
